On Win32, a paint draws straight onto the window. The painters copy a picture first and put the text over it, so the screen can show the picture without its text for a moment, and a wipe frame can show half finished. Repeated repaints therefore tend to flicker.

A paint's drawing should appear on the window in one step, when endPaint is called. Pixels the painter leaves alone, and pixels outside the update region, must stay as they were. If memory for this runs short, the paint should still draw directly, as today. The black erase before a paint may remain visible.

Today beginPaint calls BeginPaint, stores the result in win32State.paint and returns that same HDC as the PaintDc. hdcOf is a plain cast back to HDC, so whatever is drawn through it lands on the window at once. endPaint only calls EndPaint and clears win32State.painting. Nothing gathers the drawing of one paint together.

That matters because of how the core paints. Its painter copies the picture into the update rectangle with copySurface and then puts text such as game.timeLeftText on top with drawText. The wipe draws lines and copies picture rows one at a time. Each of these calls is a visible step, and the screen may be refreshed between any two of them.

Take an update box with left 100, top 50, right 300 and bottom 80. Under the present lines the picture copy overwrites those 200 by 30 pixels on the window, including the old text, and the new text arrives with a later call. A refresh between the two shows the bare picture. With the new lines both calls change only memory, and the window keeps the old text until endPaint copies the finished 200 by 30 pixels over it.

The remedy is a back buffer: a memory DC holding a bitmap as large as rcPaint, opened in beginPaint and copied to the window just before EndPaint. The bitmap comes from CreateCompatibleBitmap on the window's DC, so it has the window's colour format. The text should therefore probably render with the same smoothing as it does on the window.

I keep the PaintDc as the HDC BeginPaint gave, because win32_internal.h defines it that way and backend code may rely on it. Instead, hdcOf returns the back buffer's DC while there is one and the cast handle otherwise. The drawing functions probably all get their DC through hdcOf, so one function redirects them without any signature changing. The price is that code casting a PaintDc to HDC by itself would draw under the buffer and be overwritten. I have to check that no backend test does this.

The core draws in client coordinates, while the bitmap begins at the corner of the update box. SetViewportOrgEx with the negated left and top bridges this. For the box above the origin is (-100, -50), so a copy to (100, 50) lands on bitmap pixel (0, 0), and text placed at (110, 55) starts at (10, 5). The final BitBlt uses the same logical coordinates on both sides, because the source DC applies that origin too.

The buffer cannot simply start black. The contract lets a region be invalidated without erase, and a painter may leave some of its pixels alone, in which case the window keeps them today. So the buffer opens with a copy of what the window shows in the box, taken after BeginPaint has returned. If the region was erased, the copy holds the black. If it was not, the copy holds the old pixels, and untouched pixels go back unchanged.

Clipping has to follow the region and not just its bounding box. The memory DC has no such clip, so drawing inside the buffer can touch box pixels that lie outside an L-shaped region. That does no harm, because the copy in endPaint goes through the DC from BeginPaint, which is clipped to the update region. Those extra pixels never reach the window.

The contract also promises a fresh context for each paint. I create the memory DC in beginPaint and destroy it in endPaint, so font, pen, colour and background mode start at GDI's defaults each time, as they do on a DC that BeginPaint hands out. Keeping one DC for the whole run would save some allocation, but its state would have to be reset between paints. For a client area of about 634 by 434 pixels and a frame timer of 50 ms, I prefer the simpler lifetime.

Every failure falls back to what happens now. If the update box is empty, no buffer is opened. If the bitmap or the DC cannot be made, if the bitmap cannot be selected, or if the first copy fails, backBuffer.dc is null, so hdcOf gives the window's DC and the paint draws directly. The selection check matters, because a memory DC without our bitmap holds only its tiny default one and the drawing would be lost. When BeginPaint itself returns null, beginPaint opens nothing and returns null as before.

A back buffer needs the same three handles as a loaded picture: a DC, a bitmap and the DC's previous bitmap. PlatformSurface already holds exactly these, and loadPicture and releasePicture already contain the code to build and dismantle them. I move that code into surfaceOf and freeSurface and use them for both purposes, so the order of release is written once. loadPicture still returns null when the bitmap cannot be loaded or no DC can be made, and in the second case the bitmap is still deleted.

One buffer at a time is enough, because win32State.paint is a single PAINTSTRUCT and already assumes that paints do not nest. The state can live in this file's unnamed namespace, since nothing outside the painting code needs it. The added cost is two BitBlt calls per paint, one of them reading from the window, limited to the update box.

One source of flicker remains. When a region is invalidated with erase, it turns black on the window before the painter gets its DC, and that happens outside the buffer. Hiding it would mean changing how the erase is handled, which probably belongs to the window procedure. The opening comment should say so beside the other limitation, and its description of how a paint works has to mention the buffer.

A test can pin this down with win32ReadPixels. Between a copySurface call and endPaint the window should still show its old pixels, and after endPaint it should show the new ones. A paint without erase that draws nothing should leave the window unchanged, and an update region made of two separate rectangles should leave the gap between them alone, even when the painter fills the whole box. A small box away from the top left corner checks the origin. Many paints in a row should leave the process's GDI object count steady.

@@ -4,15 +4,19 @@
 // setTransparentMode, restoreMode, drawText, makePen, selectPen, deletePen, drawLine,
 // createFont, deleteFont, loadPicture, releasePicture.
 // How: GDI one to one. A paint is the HDC BeginPaint gives (clipped to the update
-// region, its initial font and pen GDI's stock objects); pictures are the .exe's own
+// region); its drawing goes to a back buffer, a fresh memory DC (initial font and pen
+// GDI's stock objects) the size of the region's bounding box, which endPaint copies to
+// the window in one BitBlt, so no half-drawn paint shows. Pictures are the .exe's own
 // BITMAP resources selected into memory DCs; texts are converted from CP932 with
 // MultiByteToWideChar(932), so they read right whatever the system's code page.
 // Faces: the game's spellings become faces the system has (win32_fonts.cpp).
-// Cannot: render a face that is not installed: the font mapper picks a stand-in.
+// Cannot: render a face that is not installed: the font mapper picks a stand-in. Nor
+// hide an erase: the region goes black on the window itself before the painter draws.
 // Depends on: GDI32, USER32 (BeginPaint, DrawTextW, LoadImageW).
 #include <platform/win32/win32_internal.h>
 #include <platform/win32/win32_testing.h>
 
+// A bitmap and the memory DC it is selected into: a loaded picture or the back buffer.
 struct PlatformSurface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -21,8 +25,57 @@
 
 namespace {
 
+// What the paint between beginPaint and endPaint draws on. Its dc is null outside a
+// paint, and in a paint that got no buffer and draws on the window itself.
+PlatformSurface backBuffer;
+
+// The DC a paint's drawing goes to.
 HDC hdcOf(PaintDc dc) {
-    return reinterpret_cast<HDC>(dc);
+    return backBuffer.dc ? backBuffer.dc : reinterpret_cast<HDC>(dc);
+}
+
+// The bitmap in a memory DC of its own. Takes the bitmap over: when no DC can be made
+// it is deleted, and the surface returned has a null dc (as for a null bitmap).
+PlatformSurface surfaceOf(HBITMAP bitmap) {
+    if (!bitmap) return {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(bitmap);
+        return {};
+    }
+    return {dc, bitmap, SelectObject(dc, bitmap)};
+}
+
+void freeSurface(PlatformSurface& surface) {
+    SelectObject(surface.dc, surface.previous);
+    DeleteDC(surface.dc);
+    DeleteObject(surface.bitmap);
+    surface = {};
+}
+
+// Opens the back buffer for the update region's bounding box rc. It starts as a copy
+// of the window, so what the painter leaves alone stays, and takes client coordinates.
+void openBackBuffer(HDC windowDc, const RECT& rc) {
+    int width = rc.right - rc.left;
+    int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return;
+    backBuffer = surfaceOf(CreateCompatibleBitmap(windowDc, width, height));
+    if (!backBuffer.dc) return;
+    if (!backBuffer.previous ||
+        !BitBlt(backBuffer.dc, 0, 0, width, height, windowDc, rc.left, rc.top, SRCCOPY)) {
+        freeSurface(backBuffer);
+        return;
+    }
+    SetViewportOrgEx(backBuffer.dc, -rc.left, -rc.top, nullptr);
+}
+
+// Copies the back buffer, if there is one, to the window and lets it go. The window's
+// DC clips the copy to the update region.
+void showBackBuffer(HDC windowDc, const RECT& rc) {
+    if (!backBuffer.dc) return;
+    BitBlt(windowDc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, backBuffer.dc,
+           rc.left, rc.top, SRCCOPY);
+    freeSurface(backBuffer);
 }
 
 } // namespace
@@ -32,11 +85,13 @@
     win32State.painting = dc != nullptr;
     const RECT& rc = win32State.paint.rcPaint;
     *rcPaint = dc ? Rect{rc.left, rc.top, rc.right, rc.bottom} : Rect{0, 0, 0, 0};
+    if (dc) openBackBuffer(dc, rc);
     return reinterpret_cast<PaintDc>(dc);
 }
 
 void endPaint(Window window, PaintDc dc) {
     if (!dc || !win32State.painting) return;
+    showBackBuffer(win32State.paint.hdc, win32State.paint.rcPaint);
     EndPaint(hwndOf(window), &win32State.paint);
     win32State.painting = false;
 }
@@ -110,19 +165,12 @@
     std::wstring resource = widen(name, 932);
     auto bitmap = HBITMAP(LoadImageW(reinterpret_cast<HINSTANCE>(instance), resource.c_str(),
                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return new PlatformSurface{dc, bitmap, SelectObject(dc, bitmap)};
+    PlatformSurface surface = surfaceOf(bitmap);
+    return surface.dc ? new PlatformSurface(surface) : nullptr;
 }
 
 void releasePicture(Surface surface) {
     if (!surface) return;
-    SelectObject(surface->dc, surface->previous);
-    DeleteDC(surface->dc);
-    DeleteObject(surface->bitmap);
+    freeSurface(*surface);
     delete surface;
 }
